Decrypting a large file with the wrong key takes as long as decrypting it with the right one: the padding at the end is checked only once the rest has been deciphered and written to the temporary output. For inputs of 1 MiB or more that end in a short chunk, DesDecryptFile should return kDesCipherFailed at the start when the end of the file does not fit the key, with the progress count still at zero. Files that decrypt today must give the same plaintext, and an operation that is already cancelled must still return kDesCancelled.

DesDecryptFile learns whether the key is right in one place only, the branch for `rest > 0`, where the final short chunk is deciphered and DesUnpad judges its padding. That branch belongs to the last run. By then every earlier run has been read, deciphered and written out, apart from the one chunk that is held back. For a small file this does not matter, but for a file of several gigabytes a mistyped key costs a full pass and the disk space of a temporary output that is then thrown away.

The information needed is at the end of the file and is cheap to reach. In electronic codebook mode each block stands alone, so the final chunk can be deciphered without anything before it. The input's size is also known early, because it is passed to SetTotal before the schedule is built. So I can look at the tail first and refuse there, just after the schedule exists and before the 1 MiB buffer is allocated.

The verdict has to be the same one that the last run would reach, marker case included. Writing the rule a second time would invite the two copies to drift apart, so I move it into DecryptFinal, which takes the deciphered whole chunks at `data`, their length `end` and the `rest` bytes that follow. It returns the plaintext length counted from `data`, or nothing. The loop then only assigns that length to `end`, and the early look asks whether there is a value.

InputFile offers only sequential reads, so the early look opens the path again with a std::ifstream and seeks there, which leaves the main input at its beginning. If that second open, seek or read fails, FinalChunkFits returns true and the ordinary pass goes ahead and reports whatever it finds. The check inside the loop stays as well, since a wrong key can pass the padding test by chance and the early look is only a shortcut.

Take a plaintext of 3,000,000 bytes. Its ciphertext has 3,000,008 bytes: 2929 full chunks and a `rest` of 712. With a wrong key, the present code deciphers all 375,001 blocks before DesUnpad most likely refuses. The new code reads the last 1736 bytes, deciphers 217 blocks and, on the same refusal, returns kDesCipherFailed. With the right key, DecryptFinal gets 704 from DesUnpad for the final chunk, and the full pass follows as before.

The marker case is why the early look reads one full chunk more than `rest`. A plaintext of 2,097,151 bytes encrypts to 2,097,160, so `rest` is 8 and the only block of the final chunk is the marker. The padding then sits in the chunk before it: `begin` becomes `end - kChunk`, which is 0 in the tail buffer, and DesUnpad finds 1023 plaintext bytes there. A size of 2,097,157 leaves a `rest` of 5, which holds no whole block, so it is refused at once with the same code that the last run gives today.

Some inputs skip the early look. A file smaller than one run is finished in the first pass anyway, so a second open gains nothing. A file of whole chunks carries no padding, so nothing at its end can contradict the key, and it still decrypts to kDesOk under any key. An already cancelled operation goes straight to the loop so that it keeps returning kDesCancelled. One limit remains: the look relies on the size at opening, so an input that is still growing may be refused where the full pass would have caught up with it.

A test should encrypt a plaintext of a few MiB, decrypt it with a key that fails the padding check, and expect kDesCipherFailed, a `done` count of zero and an existing output left as it was. Round trips with the right key should cover plaintext sizes just below a chunk boundary above 1 MiB, so that the marker passes through both uses of DecryptFinal. A further case should cancel the Progress beforehand, use the wrong key and expect kDesCancelled.

@@ -10,7 +10,9 @@
 #include "same_file.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace qh {
 namespace {
@@ -27,6 +29,40 @@
 bool IsMarker(const std::uint8_t* block) {
     static constexpr std::uint8_t kZero[8] = {};
     return std::memcmp(block, kZero, 8) == 0;
+}
+
+// Deciphers the final short chunk, the `rest` bytes after `end` bytes of whole
+// deciphered chunks at `data`, and strips the padding: the plaintext length
+// from `data` on, or nothing when the padding check fails.
+std::optional<std::size_t> DecryptFinal(const DesSchedule& schedule, std::uint8_t* data, std::size_t end,
+                                        std::size_t rest) {
+    const std::size_t blocks = rest / 8; // bytes after the last whole block are ignored
+    if (blocks == 0)
+        return std::nullopt;
+    schedule.Process(data + end, blocks);
+    // The chunk before the marker carries the padding.
+    const bool marker = blocks == 1 && end > 0 && IsMarker(data + end);
+    const std::size_t begin = marker ? end - kChunk : end;
+    const auto plain = des_tables::DesUnpad(data + begin, marker ? kChunk : blocks * 8);
+    if (!plain)
+        return std::nullopt;
+    return begin + *plain;
+}
+
+// False when the end of a file of at least one run shows that it cannot be
+// decrypted. True also when the end tells nothing or cannot be read here.
+bool FinalChunkFits(const std::string& path, std::uint64_t size, const DesSchedule& schedule) {
+    const std::size_t rest = static_cast<std::size_t>(size % kChunk);
+    if (size < kRun || rest == 0)
+        return true;
+    std::uint8_t tail[2 * kChunk];
+    const std::size_t length = kChunk + rest;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - length));
+    if (!file.read(reinterpret_cast<char*>(tail), static_cast<std::streamsize>(length)))
+        return true;
+    schedule.Process(tail, kChunk / 8);
+    return DecryptFinal(schedule, tail, kChunk, rest).has_value();
 }
 
 // Checks the paths and opens both files; kDesOk or the failure code.
@@ -89,6 +125,9 @@
     if (progress)
         progress->SetTotal(input.Size());
     const DesSchedule schedule(key, true);
+    // A wrong key mostly shows at the end of the file: look there before the long way.
+    if (!IsCancelled(progress) && !FinalChunkFits(inputPath, input.Size(), schedule))
+        return kDesCipherFailed;
     // The first chunk holds the last full chunk of the previous run, decrypted
     // but not yet written: it may be the padded chunk before a marker.
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk + kRun);
@@ -116,23 +155,10 @@
         std::size_t end = static_cast<std::size_t>(run + full - start);
         const std::size_t rest = length - full;
         if (rest > 0) {
-            std::uint8_t* const last = run + full;
-            const std::size_t blocks = rest / 8; // bytes after the last whole block are ignored
-            if (blocks == 0)
+            const auto plain = DecryptFinal(schedule, start, end, rest);
+            if (!plain)
                 return kDesCipherFailed;
-            schedule.Process(last, blocks);
-            if (blocks == 1 && end > 0 && IsMarker(last)) {
-                // The chunk before the marker carries the padding.
-                const auto plain = des_tables::DesUnpad(last - kChunk, kChunk);
-                if (!plain)
-                    return kDesCipherFailed;
-                end = end - kChunk + *plain;
-            } else {
-                const auto plain = des_tables::DesUnpad(last, blocks * 8);
-                if (!plain)
-                    return kDesCipherFailed;
-                end += *plain;
-            }
+            end = *plain;
         }
         if (!output.Write(start, end))
             return kDesCannotWrite;
